A tool whose standard output cannot be written still ends as a success. When the disk is full, the file-size limit is reached or the reader of a pipe is gone, the help text, the results a tool prints or the closing "wrote" line can be lost, yet the exit status is 0 and nothing is said. A script then goes on with a truncated file. A run that would otherwise succeed should end with the usual one-line error and status 1, give the system's reason where it is known, and name any files reported as written. Successful output must stay as it is.

The cause sits in two places that are each reasonable alone. At the start of run_tool, SIGXFSZ and SIGPIPE are set to SIG_IGN, so a file-size limit or a closed pipe no longer ends the process and comes back as a failed write instead. That is only useful if somebody looks at the failed write. For the standard output nobody does here: run_tool returns whatever the body returns, and say_written ignores the results of both printf and fflush.

There is a second way to lose the failure. Text that a body writes with fputs usually stays in the stdio buffer when stdout is a file or a pipe. The tools print their help and version texts exactly that way. If nothing flushes the buffer before the body returns 0, the real write happens during process exit, when the status is already decided. Checking the result of the individual fputs calls would therefore not be enough; a flush has to happen while run_tool can still change the status.

Take planefe-mesh --help with stdout sent to /dev/full. Under the present lines the body puts the text in the buffer and returns 0, run_tool returns 0, and the flush at exit fails with nobody to hear it. With the new lines run_tool flushes after the body, fflush fails with ENOSPC, and the user gets "planefe-mesh: error: standard output: No space left on device" with status 1.

The second example is a mesh run that writes plate.msh and then calls say_written, again with stdout on a full device. Today the fflush in say_written fails, its result is dropped, and the status is 0. After the change the run ends with status 1 and the message "standard output: No space left on device (written: plate.msh, GROUPS)", where GROUPS is the name of the groups file that planefe-mesh also passes to say_written. The list matters because status 1 alone would suggest that the mesh itself is missing, while only the line announcing it was lost.

I want the check in run_tool rather than in each tool. The run_tool frame is where the signals are ignored, so it is also the right place to honour what that implies, and it covers every body that runs through it. The failure is raised as a ToolError inside the existing try block, so the present handler prints it and returns 1. No second error format appears, and a lack of memory while building the message still reaches the bad_alloc handler.

The tempting alternative is to let say_written throw on a failed flush. I decide against it because the planefe program itself also calls say_written, and I would have to check whether anything there catches a ToolError. So say_written only notes the failure and the file names, and run_tool reports them when the body is done. This means that planefe gains no error from this change; whether it should look at its standard output is a separate question.

The test for failure is ferror, not the result of the last fflush. A long table can overflow the buffer in the middle of a body, and a write that fails there sets the stream's error flag. A later fflush may succeed if space has been freed meanwhile, but part of the text may already be gone, and the flag still says so. The price is that a stream which recovers completely on a retry is also reported as failed. I accept that, because the program cannot tell the two cases apart.

The reason needs more care than the fact. errno is only meaningful right after the failing call, and say_written may flush long before run_tool checks. So the helper flush_stdout stores the errno of the first flush that fails, and a later failure does not replace it. When the failure happened inside a body's own output call and no flush fails afterwards, there is no trustworthy errno, and the message then says only "standard output: a write failed". Printing whatever errno holds at that point could name a wrong cause.

The check runs only when the body returns 0. A body that returns another status has decided that its run failed and has probably written its own message to err, so its status passes through and no second complaint is added. The same holds for a body that throws a ToolError: control goes straight to the handler. In both cases the caller already sees a failure, which is what a script needs.

The progress line also has to be considered. Flushing at the end of run_tool can send text to a terminal while the ProgressDisplay object is still alive, so check_stdout calls progress_idle first, as say_written does before its printf. In say_written I build the list of names apart from the tool's name, because the error needs the names alone. The printed line keeps its exact form, "TOOL: wrote A, B", including the order and the separators.

One visible consequence deserves a mention. Piping a tool into a reader that stops early can now give "standard output: Broken pipe" and status 1 when the remaining text no longer fits through. Before, that ended as a silent 0. I think the new result is right, since the comment on run_tool in the header already promises that a closed pipe shows as a failed write. A reader that closes after the whole text has been written causes no failed write, so short outputs are mostly unaffected.

A test should run a tool with --version into /dev/full and expect status 1 and an error line that starts with the tool's name and mentions the standard output. A second one should run a tool that writes a file, also into /dev/full, and expect that the file exists and that the error names it. A third should pin the ordinary case: the same "wrote" line on a working stdout, status 0 and an empty standard error. It is also worth checking that a body returning a nonzero status keeps that status when stdout is full.

@@ -4,12 +4,17 @@
  * progress display) and then passes the arguments, without the program's name, to the body. A body
  * that calls parse_command_line can let its ToolError through: run_tool prints it as one error
  * line and returns 1. Other exceptions, except for a lack of memory, are not caught here.
+ *
+ * A body need not check what it writes to the standard output: when it returns 0, run_tool flushes
+ * that stream and turns a failed write, early or late, into the same error line and status 1.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "app/options.hpp"
@@ -19,6 +24,39 @@
 #include "tool_error.hpp"
 
 namespace planefe::tools {
+
+namespace {
+
+// The errno of the first flush of the standard output that failed; 0 while none has failed.
+int stdout_errno = 0;
+// The files whose "wrote" line may not have reached the reader, for the error line to name.
+std::string unreported_files;
+
+// Sends out what the standard output still buffers; false when this or any earlier write to it
+// failed.
+bool flush_stdout() {
+    errno = 0;
+    // Kept at once, because later calls may overwrite errno; the first reason is the one to show.
+    if (std::fflush(stdout) != 0 && stdout_errno == 0) stdout_errno = errno;
+    // The error flag also tells of a write that failed inside a body's own fputs or printf, after
+    // which a flush may well succeed.
+    return std::ferror(stdout) == 0;
+}
+
+// Raises ToolError when something written to the standard output was lost.
+void check_stdout() {
+    // The flush may write to the terminal that shows the progress line.
+    progress_idle();
+    if (flush_stdout()) return;
+    std::string why = "standard output: ";
+    // Without a failed flush the reason is unknown, and errno may belong to any other call.
+    why += stdout_errno != 0 ? std::strerror(stdout_errno) : "a write failed";
+    // The status will be 1 although these files are in place, so the message says so.
+    if (!unreported_files.empty()) why += " (written: " + unreported_files + ")";
+    throw ToolError(why);
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                                const std::vector<std::string>& flags) {
@@ -78,6 +116,8 @@
 
 int run_tool(const char* tool, int argc, char** argv,
              const std::function<int(const std::vector<std::string>& args, std::FILE* err)>& body) {
+    // With these two ignored, a file-size limit or a closed pipe is only a failed write, which
+    // somebody has to look at: for the standard output that is check_stdout below.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     // An output's temporary file goes with the process that SIGTERM, SIGINT or SIGHUP ends.
@@ -95,7 +135,11 @@
     };
     try {
         // Needs argc of at least 1, or the range would run backwards.
-        return body(std::vector<std::string>(argv + 1, argv + argc), err);
+        int status = body(std::vector<std::string>(argv + 1, argv + argc), err);
+        // Checked before the return, because the flush at the process's exit comes too late to
+        // change the status. A body that reports a failure keeps its own status.
+        if (status == 0) check_stdout();
+        return status;
     } catch (const ToolError& e) {
         return fail(e.what());
     } catch (const std::bad_alloc&) {
@@ -107,10 +151,12 @@
 
 void say_written(const char* tool, const std::vector<std::string>& files) {
     progress_idle();
-    std::string line = std::string(tool) + ": wrote ";
-    for (std::size_t k = 0; k < files.size(); ++k) line += (k ? ", " : "") + files[k];
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    std::string names;
+    for (std::size_t k = 0; k < files.size(); ++k) names += (k ? ", " : "") + files[k];
+    std::printf("%s: wrote %s\n", tool, names.c_str());
+    // A failure is noted and not thrown, since a caller outside run_tool may not expect a
+    // ToolError from here; run_tool reports it when the body is done.
+    if (!flush_stdout()) unreported_files += (unreported_files.empty() ? "" : ", ") + names;
 }
 
 }  // namespace planefe::tools
